A finished scan carries far more than its bounded lists need. take hands over the path of every folder that was registered and the names of files that missed the limit, so a small list from a large tree holds memory for nothing. Merging brings all of the other tally's folders along, and trimming stores the name of a file twice when it is in both lists.

Results and merged data should hold only the folder paths and names that listed files use. Lists, order, counts and indexes from addFolder must stay as they are; folderCount on a result may become smaller.

The tally bounds its lists, but not everything the lists point into. A Record is small and refers to its name by offset and to its folder by index. When records are dropped, the data they referred to only goes away if something cleans it up. Today trim does that for names, and its comment says outright that folders are not cut.

The result of take is where this costs the most. It cuts both lists to m_listLimit, but then moves lists.names into the store as it is and moves over the path of every entry in lists.folders. A folder without a single listed file still has its path in the store. Both ScannedFiles share that store, so the surplus lives as long as the scan does, which for a server is probably until the next walk.

A small example shows it. With a limit of 1, I register folders `a`, `b` and `c`, and add `one.txt`, `two.txt` and `three.txt` to them with modification times 10, 20 and 30. The newest list is just `three.txt`. The store, however, holds 23 bytes of names and three folder paths, and the record has offset 14 and folder 2. What I want is 9 bytes of names, the single path `c`, and a record with offset 0 and folder 0.

The obvious obstacle is that folder indexes are given out. FolderScanner keeps the number from addFolder and passes it with each file, so renumbering at an arbitrary moment would send files to the wrong folder. That is presumably why trim leaves folders alone. But the restriction is narrower than the present code makes it: only numbers that a caller holds must stay, and only until take replaces the lists.

So I record how far the given-out numbers reach, in fixedFolders. addFolder sets it to the folder count after registering. A folder that addFile registers from a path goes through enterFolder, which leaves fixedFolders alone, because nobody outside learns that number. Everything from fixedFolders on may move. If addFolder is called after such entries exist, they become fixed too, which keeps more than strictly necessary but is never wrong.

trim then takes the first index that may change, and there are three uses. addFile passes fixedFolders, and so does the check at the end of merge. For the other tally, merge passes 0, because its comment already says that indexes from `other` do not stay valid. take passes 0 as well, because the tally starts again afterwards. One routine thus serves all three, instead of a separate clean-up for the result.

The folder part, packFolders, collects the indexes that records use, sorts them by path with compareBytes, joins equal paths and renumbers the records. It looks only at folders from `first` on and returns at once if there are none. That matters for a walker that registers every folder itself: each trim during its walk does no work in proportion to the number of folders. The flags and the table of new numbers are sized by the movable part alone.

Joining equal paths needs a check, because a Folder also has a bucket and a shared flag, and two entries with one path may differ in them. Those fields are read when a file is counted or when addFile compares its arguments with the last folder. By the time of joining, the files are counted and the shared list is filled. The remaining danger is lastFolder, so I reset it to -1 if it lies in the part that moved. The next file added by path then registers its folder afresh.

Sorting by path makes the ranking in take unnecessary. After a trim from 0, the folder numbers are in path order and equal paths have one number, so the comparison can use the numbers directly. The separate byPath and rank vectors go, and with them the only use of std::iota here. The order stays newest first, then folder, then name, bytewise. The cut itself uses newerByPath, which defines the same order by comparing paths.

Names have their own redundancy. A shared file has a record in both lists with the same offset, but trim walks the lists one after the other and appends the name for each. A shared `plan.pdf` that survives in both lists takes 8 bytes before a trim and 16 after it. packNames instead visits the records of both lists by old offset and copies a name only when offset or length differs from the previous record, so the two records end up at the same 8 bytes. I compare the length too, because an empty name has the same offset as the name that follows it.

I considered a hash from path to folder index, so that a path which comes back finds its old entry. That would remove repeats for files added by path, but would still keep every distinct folder and would need memory of its own. Joining at trim and take handles the repeats and drops unused folders as well. Between trims, a path that comes back is still registered again, but each such entry arrives with a file, so with a positive limit the file bound limits them too.

In merge, I trim the other tally to this tally's limit before anything is appended. A file that is not among the newest m_listLimit of `other` cannot be among the newest m_listLimit of both together, so the final lists cannot change. In the example above, with limit 1 on both sides, the target receives one folder and 9 bytes of names instead of three folders and 23 bytes. The totals live in m_scan and do not depend on this.

A limit of 0 works without a special case. No records exist, so packNames leaves an empty block and packFolders drops everything from index 0. A caller can notice one thing: folderCount on a result now probably counts only folders that a listed file lies in. Its header describes the numbers as belonging to the store, so a writer that goes by the record's folder index gets the right path as before. I also squeeze the names before they are handed over, since appending can leave spare capacity.

A test should pin down the three-file example: one listed file, folder `c`, and a folderCount of 1. Another should add files by path in the order `a`, `a/b`, `a` and check that the result holds two folders in the expected order. The most important one registers folders with addFolder, adds enough files to force a trim, and then adds a file with an early index, which must still land in the right folder and bucket. A merge of two such tallies, with shared files on both sides, should give the same lists as one tally fed everything.

@@ -2,9 +2,10 @@
  * Collects what a walk finds and turns it into a FolderScan. Folders and buckets are registered
  * first and named by index when files are added; each file goes into the totals at once, and its
  * record into lists that are cut back now and then. Tallies can be joined with merge, and take
- * sorts, cuts and hands over the result, leaving the tally empty. Records hold offsets into one
- * block of names and indexes into the folder list, so whatever moves names or folders must adjust
- * the records too.
+ * sorts, cuts and hands over the result, leaving the tally empty. Cutting a list also drops the
+ * names and folders that no record uses any more, except folders whose index a caller may still
+ * hold. Records hold offsets into one block of names and indexes into the folder list, so whatever
+ * moves names or folders must adjust the records too.
  */
 #include "FolderScanTally.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,8 @@
     QByteArray path;
     // Index into Lists::buckets, or -1 for a folder in no bucket.
     int bucket = -1;
+    // Like the bucket, this is read only while files are added. Records that are already counted
+    // need the path alone, so folders with equal paths can be joined for them.
     bool shared = false;
 };
 
@@ -54,6 +57,16 @@
     std::vector<Record> shared; // the same, only below <folder>/Shared
     std::vector<FolderBucket> buckets;
     int lastFolder = -1; // for files added by path: most come folder by folder
+    // The folders before this index include all that addFolder gave out, and must keep their
+    // numbers until take. Only records know the numbers from here on, so those may change.
+    std::size_t fixedFolders = 0;
+
+    int enterFolder(const QByteArray &path, int bucket, bool isShared)
+    {
+        folders.push_back(Folder { path, bucket, isShared });
+        lastFolder = int(folders.size()) - 1;
+        return lastFolder;
+    }
 
     // The view points into `names` and is good only until that changes.
     QByteArrayView nameOf(const Record &record) const
@@ -75,9 +88,10 @@
         };
     }
 
-    // Keeps the newest `limit` of a list that has grown past twice the bound, so that the
-    // memory of a walk beyond the bound stays in proportion to the bound.
-    void trim(qsizetype limit)
+    // Keeps the newest `limit` of each list, and of the names and folders only what these records
+    // use, so that the memory of a walk beyond the bound stays in proportion to the bound. Folders
+    // before `firstFolder` are all kept, with their numbers.
+    void trim(qsizetype limit, std::size_t firstFolder)
     {
         const auto newer = newerByPath();
         for (std::vector<Record> *list : { &files, &shared }) {
@@ -88,18 +102,81 @@
             std::nth_element(list->begin(), list->begin() + limit, list->end(), newer);
             list->resize(std::size_t(limit));
         }
-        // Copies the surviving names so that those of dropped files free their memory. `names`
-        // must stay untouched until the loop ends, because nameOf reads from it. Folders are not
-        // cut, so indexes from addFolder stay valid.
+        packNames();
+        packFolders(firstFolder);
+    }
+
+    // Copies the names in use so that those of dropped files free their memory. A shared file has
+    // a record in both lists with the same offset; going by offset brings the two together, and
+    // the name is stored once.
+    void packNames()
+    {
+        std::vector<Record *> byOffset;
+        byOffset.reserve(files.size() + shared.size());
+        for (std::vector<Record> *list : { &files, &shared }) {
+            for (Record &record : *list)
+                byOffset.push_back(&record);
+        }
+        std::sort(byOffset.begin(), byOffset.end(), [](const Record *a, const Record *b) {
+            return a->nameOffset < b->nameOffset;
+        });
+        // `names` must stay untouched until the loop ends, because nameOf reads from it.
         QByteArray kept;
+        qint64 oldOffset = -1;
+        qint64 newOffset = 0;
+        quint32 length = 0;
+        for (Record *record : byOffset) {
+            // An empty name has the offset of the name after it, so the length counts too.
+            if (record->nameOffset != oldOffset || record->nameLength != length) {
+                oldOffset = record->nameOffset;
+                length = record->nameLength;
+                newOffset = kept.size();
+                kept.append(nameOf(*record));
+            }
+            record->nameOffset = newOffset;
+        }
+        names = std::move(kept);
+    }
+
+    // Drops the folders from `first` on that no record uses. The others are joined where their
+    // paths are equal and numbered in the order of their paths, so that after packFolders(0)
+    // comparing two numbers compares the paths.
+    void packFolders(std::size_t first)
+    {
+        if (first >= folders.size())
+            return;
+        std::vector<bool> used(folders.size() - first);
+        std::vector<quint32> byPath;
+        for (const std::vector<Record> *list : { &files, &shared }) {
+            for (const Record &record : *list) {
+                if (record.folder < first || used[record.folder - first])
+                    continue;
+                used[record.folder - first] = true;
+                byPath.push_back(record.folder);
+            }
+        }
+        std::sort(byPath.begin(), byPath.end(), [this](quint32 a, quint32 b) {
+            return compareBytes(folders[a].path, folders[b].path) < 0;
+        });
+        std::vector<Folder> kept;
+        std::vector<quint32> renumbered(used.size());
+        for (const quint32 index : byPath) {
+            if (kept.empty() || kept.back().path != folders[index].path)
+                kept.push_back(std::move(folders[index]));
+            renumbered[index - first] = quint32(first + kept.size() - 1);
+        }
         for (std::vector<Record> *list : { &files, &shared }) {
             for (Record &record : *list) {
-                const qint64 offset = kept.size();
-                kept.append(nameOf(record));
-                record.nameOffset = offset;
+                if (record.folder >= first)
+                    record.folder = renumbered[record.folder - first];
             }
         }
-        names = std::move(kept);
+        folders.erase(folders.begin() + qsizetype(first), folders.end());
+        folders.insert(folders.end(), std::make_move_iterator(kept.begin()),
+                       std::make_move_iterator(kept.end()));
+        // It may be gone, or joined with a folder of another bucket.
+        if (lastFolder >= 0 && std::size_t(lastFolder) >= first)
+            lastFolder = -1;
     }
 };
 
@@ -119,11 +196,12 @@
     return int(m_lists->buckets.size()) - 1;
 }
 
+// The index returned is good until take, or until this tally is merged into another.
 int FolderScanTally::addFolder(const QByteArray &path, int bucket, bool shared)
 {
-    m_lists->folders.push_back(Folder { path, bucket, shared });
-    m_lists->lastFolder = int(m_lists->folders.size()) - 1;
-    return m_lists->lastFolder;
+    const int index = m_lists->enterFolder(path, bucket, shared);
+    m_lists->fixedFolders = m_lists->folders.size();
+    return index;
 }
 
 void FolderScanTally::addFile(const QByteArray &folder, const QByteArray &name, qint64 size,
@@ -131,11 +209,11 @@
 {
     Lists &lists = *m_lists;
     int index = lists.lastFolder;
-    // Only the last folder is looked at. A path that comes back later is added again, which take
-    // allows for by giving equal paths one rank.
+    // Only the last folder is looked at. A path that comes back later is added again, and trim
+    // joins the two. The index stays in here, so the folder is not a fixed one.
     if (index < 0 || lists.folders[index].path != folder || lists.folders[index].bucket != bucket
         || lists.folders[index].shared != shared)
-        index = addFolder(folder, bucket, shared);
+        index = lists.enterFolder(folder, bucket, shared);
     addFile(index, name.constData(), name.size(), size, modifiedMs);
 }
 
@@ -170,7 +248,7 @@
     // With a limit of 1,000 this trims at 3,025 files and again after 2,025 more, so the cost is
     // spread out. The shared list is never longer than `files`, so one test bounds both.
     if (std::ssize(lists.files) > 2 * qsizetype(m_listLimit) + 1024)
-        lists.trim(m_listLimit);
+        lists.trim(m_listLimit, lists.fixedFolders);
 }
 
 void FolderScanTally::addSkipped(qint64 count)
@@ -190,6 +268,9 @@
 {
     Lists &lists = *m_lists;
     Lists &theirs = *other.m_lists;
+    // What is not among the newest over there cannot be among the newest of both. As no index from
+    // `other` stays valid, its unused folders need not come along either.
+    theirs.trim(m_listLimit, 0);
     const qint64 nameOffset = lists.names.size();
     const quint32 folderOffset = quint32(lists.folders.size());
     const int bucketOffset = int(lists.buckets.size());
@@ -221,7 +302,7 @@
     other.m_scan = FolderScan();
     other.m_lists = std::make_unique<Lists>();
     if (std::ssize(lists.files) > 2 * qsizetype(m_listLimit) + 1024)
-        lists.trim(m_listLimit);
+        lists.trim(m_listLimit, lists.fixedFolders);
 }
 
 FolderScan FolderScanTally::take()
@@ -230,37 +311,26 @@
     m_scan = FolderScan();
     Lists &lists = *m_lists;
 
-    // Folders ranked by path once, so that ordering the files compares numbers; equal
-    // paths (a folder given twice) share a rank.
-    std::vector<quint32> byPath(lists.folders.size());
-    std::iota(byPath.begin(), byPath.end(), 0u);
-    std::sort(byPath.begin(), byPath.end(), [&](quint32 a, quint32 b) {
-        return compareBytes(lists.folders[a].path, lists.folders[b].path) < 0;
-    });
-    std::vector<quint32> rank(lists.folders.size());
-    for (std::size_t i = 0; i < byPath.size(); ++i) {
-        const bool same = i > 0 && lists.folders[byPath[i]].path == lists.folders[byPath[i - 1]].path;
-        rank[byPath[i]] = same ? rank[byPath[i - 1]] : quint32(i);
-    }
+    // No folder index outlives this call, so all folders may be renumbered. Afterwards their
+    // numbers follow their paths, and ordering the files compares numbers; equal paths (a folder
+    // given twice) have become one folder.
+    lists.trim(m_listLimit, 0);
     const auto newer = [&](const Record &a, const Record &b) {
         if (a.modifiedMs != b.modifiedMs)
             return a.modifiedMs > b.modifiedMs;
-        if (rank[a.folder] != rank[b.folder])
-            return rank[a.folder] < rank[b.folder];
+        if (a.folder != b.folder)
+            return a.folder < b.folder;
         return compareBytes(lists.nameOf(a), lists.nameOf(b)) < 0;
     };
     // Has to happen before the names are moved out below, as the comparison reads them.
-    for (std::vector<Record> *list : { &lists.files, &lists.shared }) {
-        if (std::ssize(*list) > m_listLimit) {
-            std::nth_element(list->begin(), list->begin() + m_listLimit, list->end(), newer);
-            list->resize(std::size_t(m_listLimit));
-        }
+    for (std::vector<Record> *list : { &lists.files, &lists.shared })
         std::sort(list->begin(), list->end(), newer);
-    }
 
     // Both lists share this store, and the records' offsets and folder indexes fit it unchanged.
     auto store = std::make_shared<ScannedFiles::Store>();
     store->names = std::move(lists.names);
+    // The scan may be kept for long, so it gives back what appending reserved in advance.
+    store->names.squeeze();
     store->folders.reserve(lists.folders.size());
     for (Folder &folder : lists.folders)
         store->folders.push_back(std::move(folder.path));
